A finger resting on the screen is rarely perfectly still: its contact point wanders by fractions of a pixel. Today any such change is reported as `Moved`, and right after a touch it also makes `Move` put the event off to the next frame. Movement under half a screen pixel from the last reported position should leave the finger `Stationary` at that position, and add up until it reaches half a pixel. Straight after a touch it should be accepted in the same frame, with `Began` still at the point of touch. Lifts and cancels should stay exact.

At present `Report` decides between `Moved` and `Stationary` by comparing `touch.deltaPosition` with `Vec2{}`. That is an exact floating-point comparison, so the smallest difference between `slot.position` and `slot.reported` makes a held finger count as moving. Positions are floats in screen pixels, and touch hardware can easily deliver changes far below one pixel. Code that looks for a resting finger by its phase, which the gesture rules probably do, then has to filter this noise itself.

The same strictness shows in `Move`. When `slot->began` is set, it returns false for any position, even the very point where the finger came down. A false result means that the event belongs to the next frame. `InputFrameBuilder` passes that result straight on, so the event and probably whatever is queued behind it wait a frame for a change that nobody can see.

I want one definition of tremor for both places: a distance of less than half a pixel from the last reported point. A small file-local helper with a named constant does this, using `SqrMagnitude` to avoid a square root. Half a pixel is small enough that holding it back is practically invisible, and it needs no setting from callers. The comparison is strict, so exactly half a pixel counts as movement.

The important choice is what to measure against. Dropping small events inside `Move` by comparing them with `slot->position` would be shorter, but it would lose information: the true end point of a finger canceled by `CancelAll` would no longer match what the source said. Instead `position` keeps following the source exactly, and `reported` stays where the frame last saw the finger until the distance is large enough. Slow movement therefore accumulates and comes out in full, and the deltas still sum to the real path.

Take a finger last reported at (100, 200) that receives a `Move` to (100.25, 200). The present code gives `Moved` at (100.25, 200) with a delta of (0.25, 0). The new code gives `Stationary` at (100, 200) with a zero delta. If the next frame brings a `Move` to (100.75, 200), the present code reports a delta of (0.5, 0), while the new code reports `Moved` at (100.75, 200) with a delta of (0.75, 0). Both end at the same place, and the total movement is the same.

For this to hold, `Report` may no longer set `reported` to `position` unconditionally. It does so only when it hands the movement out, that is for `Moved`, `Ended` and `Canceled`. The touch's position is then read from `slot.reported` after that step, so position and delta always agree. A stationary touch must show the held position, because otherwise a caller that compares positions would still see the noise while the delta claims there is none.

The frame of the touch needs the same care. `Down` sets both points to the place of contact, so `reported` can serve as the point of touch until the first report. If a finger comes down at (10, 10) and a `Move` to (10.25, 10) follows in the same frame, the present code returns false. The new code returns true, stores the new `position`, and still reports `Began` at (10, 10). The quarter pixel stays pending for later frames. A `Move` to (12, 10) in that frame still returns false and changes nothing. A repeated `Down` for the same finger goes through `Move`, so it follows the same rule.

Lifting and cancelling are not filtered. A finger's last report has no successor that could deliver a remainder, so `Ended` and `Canceled` carry the exact position and the whole pending delta. With the finger from the first example held at (100, 200), a lift at (100.25, 200) gives `Ended` there with a delta of (0.25, 0). One side effect remains: a drag slower than half a pixel per frame alternates between `Stationary` and `Moved`. I accept that, because no distance is lost, and `deltaTime` is still filled in for both phases.

Tests should pin down the boundary, with 0.25 pixels stationary and exactly 0.5 pixels moved. They should also check that several small moves add up to a single `Moved` with the full delta, and that a lift delivers a pending remainder. For the frame of the touch, they should cover an accepted tremor with `Began` at the original point, and a real movement that is still refused. Any existing test that expects `Moved` for less than half a pixel would conflict with the wanted behaviour, so that has to be checked, though whole-pixel steps are unaffected.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace felt {
+
+namespace {
+
+// The contact point of a resting finger wanders by fractions of a pixel. Closer than this many
+// screen pixels to where the finger was last reported, it is still at rest.
+constexpr float kTremorRadius = 0.5f;
+
+// Whether going from the reported point to the current one is a tremor and no movement. Always
+// measured from the reported point, so that slow movement adds up instead of getting lost.
+bool IsTremor(Vec2 reported, Vec2 current) {
+    return (current - reported).SqrMagnitude() < kTremorRadius * kTremorRadius;
+}
+
+}  // namespace
 
 FingerSlots::Slot* FingerSlots::Live(std::int64_t id) {
     for (Slot& slot : slots_)
@@ -24,6 +38,7 @@
     Slot slot;
     slot.id = id;
     slot.number = LowestFreeNumber();
+    // Until the first report, `reported` is the point of touch; `position` may tremble around it.
     slot.position = slot.reported = position;
     slot.began = true;
     slots_.push_back(slot);
@@ -34,8 +49,9 @@
     // Movement of a finger that is not down (it went down before the source started) is dropped.
     if (Slot* slot = Live(id)) {
         // A finger that came down in this frame begins where it touched; its movement is news
-        // for the next frame.
-        if (slot->began) return false;
+        // for the next frame. A tremor need not wait: it is noted here and counts towards the
+        // finger's later movement.
+        if (slot->began && !IsTremor(slot->reported, position)) return false;
         slot->position = position;
         slot->moved = true;
     }
@@ -47,6 +63,7 @@
     if (slot == nullptr) return true;
     if (slot->began) return false;
     slot->position = position;
+    // The place of the lift is reported exactly, even if it is only a tremor away.
     slot->end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     return true;
 }
@@ -62,16 +79,22 @@
 Touch FingerSlots::Report(Slot& slot, float deltaTime) {
     Touch touch;
     touch.fingerId = slot.number;
-    touch.position = slot.position;
     if (slot.began) {
         touch.phase = TouchPhase::Began;
     } else {
-        touch.deltaPosition = slot.position - slot.reported;
         touch.deltaTime = deltaTime;
-        const bool moved = slot.moved && touch.deltaPosition != Vec2{};
-        touch.phase = slot.end ? *slot.end : moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        const bool moved = slot.moved && !IsTremor(slot.reported, slot.position);
+        if (slot.end || moved) {
+            // Includes what was held back as a tremor in earlier frames.
+            touch.phase = slot.end ? *slot.end : TouchPhase::Moved;
+            touch.deltaPosition = slot.position - slot.reported;
+            slot.reported = slot.position;
+        } else {
+            touch.phase = TouchPhase::Stationary;
+        }
     }
-    slot.reported = slot.position;
+    // A finger that begins or rests is shown at its reported point, in step with its zero delta.
+    touch.position = slot.reported;
     slot.began = slot.moved = false;
     return touch;
 }
